Switching Engine or turning Spread off while a note is held makes the sound jump. After an Engine switch, the voice starts from values that the newly chosen engine last left behind, not from what is sounding. When Spread goes to zero, the right channel snaps to the left one, although turning Spread on is already smooth.

Both controls should be usable during a held note. The voice should carry its current waveform over to the other engine, and the right channel should glide into the left one. Notes whose settings stay put should sound as they do now.

Each voice channel keeps two descriptions of its waveform. The clean engine uses harmonic amplitudes `aRe`, `aIm` with slopes `dRe`, `dIm`, from which the rows `pa`, `pd`, `qa` and `qd` are built. The raw engine uses the 64 step values `r` with slopes `q`. In both, a control update advances the start value by 32 slopes and sets a new slope that reaches the target in another 32 samples.

The Engine jump comes from `kanalVorbereiten` maintaining only the description of the engine that is selected. The raw branch advances `r` and `q` and returns before the harmonics are advanced, and the clean path never writes `r` or `q`. After a switch, the ramp therefore starts from whatever that engine held last. For a voice that has not yet played the other engine, that is probably zero from the start of the note, so the sound drops out and fades back in.

`laufT` makes this worse, because it reads `param[qpEngine]` itself on every run. If the parameter changes between two control updates, the voice moves to the other description before any update has prepared it. In the clean case `laufT` then builds rows from old amplitudes, since the raw engine leaves `zeilenH` at -1.

Take one step whose target, `0.125 * y[n]`, is 0.5, on a held clean voice whose `r` and `q` are zero. Today the first raw update gives `q` the value 0.5 / 32 = 0.015625, so the first sample after it is 0.015625 before the amplitude is applied, although the clean sum was near 0.5. If that sum stands at 0.48 in the middle of the step, the new code starts `r` at 0.48, `q` becomes 0.000625, and the first sample is 0.480625.

Spread has a different cause. When it is turned on, the right channel is copied from the left one, so it starts where the left one stands. When it is turned off, `s.stereo` becomes false at once and `laufT` outputs the left sample on both sides. If the left channel is at 0.3 and the right one at -0.2, the right output moves by 0.5 in one sample. With a glide, and the left target standing still, it covers one thirty-second of that distance per sample.

For the Engine I convert the waveform at the end of the last cycle into the other description and let the existing ramp do the rest. The alternative is to render both engines for one cycle and crossfade them. That needs a second path through the sample loop and a way to remember that a fade is running, while the conversion stays inside the control update and costs something only when the description changes.

From clean to raw, I evaluate the harmonic sum at the middle of each of the 64 steps. The rows already hold what that needs: with `m` set to 32 they give the waveform at the end of the cycle, and the same downward recurrence as in the run yields the sample in its last term. This also works for the right channel, whose staircase is not kept in the voice, and for high notes with few harmonics, where the staircase could not be recovered from its spectrum. `q` then starts at zero.

From raw to clean, I take the steps `r + 32 q`, multiply them by 8 to undo the 0.125 scaling, and pass them through `spektrum` and the voice's factors. This is the same path the target takes, so both ends of the ramp have the same taper and scale. I move the complex product into a helper, because it is now needed twice. The two engines still draw step edges differently, so the waveforms are not identical at the changeover, but the level and the shape carry over.

`laufT` must then play the engine that the last update prepared, and `zeilenH` already says which one that is: negative for raw, otherwise the harmonic count of the rows. Using it means that a switch waits for the voice's next control update, at most 32 samples away. The rebuild of the rows inside the run becomes unnecessary, because a clean update always builds them for the same `H` that the voice then stores.

A new note begins with `zeilenH` at -1, so a clean note also goes through the conversion from raw on its first update. Its steps are zero there, the converted amplitudes are zero, and the first ramp is the one the present code gives. The price is one extra transform per channel at the start of a note, which I accept rather than add a special case.

For Spread I keep the right channel alive while it differs from the left one and give it `s.treppeL` as its target. One cycle later both channels stand at the same waveform apart from rounding, and the voice goes back to mono. I detect that by comparing the two channels at the end of their cycle with a limit of 1e-9, so the voice needs no extra state. Exact equality would be wrong, because reaching a target through a slope can leave a difference in the last place.

The comparison uses whichever description was playing, so it still holds when Engine and Spread change together. If Spread goes up again during the glide, `s.stereo` is still true and the right channel turns towards its new target from where it is. A voice that never had Spread on does not reach the comparison, because `s.stereo` is checked first.

The output filter probably keeps separate state for each channel, so with a filter on, the two sides can differ slightly for a while after the glide until that state decays. That follows the filter's normal response and is not a jump, so I leave it alone.

A test should hold a note, switch Engine in both directions, and check that the level neither collapses nor restarts from an old waveform. It should cover a switch that lands between two control updates and one with Spread on. For Spread, it should check that turning it off does not move the right channel in one sample, and that with the filter off both channels are equal 64 samples later. A note with unchanged settings should match the present output in both engines.

@@ -474,6 +474,29 @@
     }
 }
 
+namespace
+{
+// Whether two channels stand at the same waveform at the end of their cycle, but for rounding:
+// the steps after the raw engine, harmonics 1..H after the clean one.
+template <class K>
+VYX_INLINE bool gleicherStand(const K& a, const K& b, int H)
+{
+    constexpr double grenze = 1e-9;
+    double weite = 0;
+    if (a.zeilenH < 0)
+        for (int n = 0; n < 64; ++n)
+            weite = std::max(weite, std::fabs((a.r[n] + 32.0 * a.q[n]) - (b.r[n] + 32.0 * b.q[n])));
+    else
+        for (int i = 0; i < H; ++i)
+        {
+            const double re = (a.aRe[i] + 32.0 * a.dRe[i]) - (b.aRe[i] + 32.0 * b.dRe[i]);
+            const double im = (a.aIm[i] + 32.0 * a.dIm[i]) - (b.aIm[i] + 32.0 * b.dIm[i]);
+            weite = std::max(weite, std::max(std::fabs(re), std::fabs(im)));
+        }
+    return !(weite > grenze);
+}
+} // namespace
+
 VYX_KLONE void QuadrevKlang::wellenform(Stimme& s, double f0)
 {
     const int J = bandGrenze(f0);
@@ -518,7 +541,8 @@
     if (std::floor(param[qpEngine]) < 1.0 && (f0 != s.faktorF0 || J != s.faktorJ || H != s.faktorH))
         faktorenBauen(s, J, H, f0);
     // The right channel starts from where the left one stands, so switching the spread
-    // on does not click.
+    // on does not click; switched off, it glides to the left one's waveform over one cycle
+    // and is dropped once it stands there.
     if (param[qpSpread] > 0.0)
     {
         if (!s.stereo) s.kanal[1] = s.kanal[0];
@@ -527,6 +551,8 @@
         schiebe(X, d + param[qpSpread], y);
         kanalVorbereiten(s, s.kanal[1], y, f0);
     }
+    else if (s.stereo && !gleicherStand(s.kanal[0], s.kanal[1], s.H))
+        kanalVorbereiten(s, s.kanal[1], s.treppeL, f0);
     else
         s.stereo = false;
     kanalVorbereiten(s, s.kanal[0], s.treppeL, f0);
@@ -537,6 +563,49 @@
     s.morphPos = s.morph.wert;
 }
 
+namespace
+{
+// Harmonics 1..H of a staircase from its spectrum: each bin times the voice's factor.
+VYX_INLINE void harmonischeWiegen(const double* faktorRe, const double* faktorIm, const double* yRe,
+                                  const double* yIm, int H, double* re, double* im)
+{
+    for (int i = 0; i < H; ++i)
+    {
+        const double yr = yRe[i + 1], yi = yIm[i + 1];
+        const double zr = faktorRe[i], zi = faktorIm[i];
+        re[i] = zr * yr - zi * yi;
+        im[i] = zr * yi + zi * yr;
+    }
+}
+
+// The clean engine's sum at the end of its cycle (m = 32), taken at the middle of each of the
+// 64 steps: the recurrence of harmonienSumme over the rows k = H..0.
+VYX_INLINE void summeAnStufen(const double* pa, const double* pd, const double* qa, const double* qd,
+                              int H, double* stufen)
+{
+    double x[64], sn[64], b1[64] = {}, b2[64] = {};
+    for (int n = 0; n < 64; ++n)
+    {
+        const double ph = (n + 0.5) / 64.0;
+        sn[n] = Naeherung::sinZweiPi(ph);
+        x[n] = 2.0 * Naeherung::sinZweiPi(ph + 0.25);
+    }
+    for (int i = H; i >= 0; --i)
+    {
+        const double p = pa[i] + 32.0 * pd[i], q = qa[i] + 32.0 * qd[i];
+        for (int n = 0; n < 64; ++n)
+        {
+            const double b = (p - sn[n] * q) - b2[n] + x[n] * b1[n];
+            b2[n] = b1[n];
+            b1[n] = b;
+        }
+    }
+    std::memcpy(stufen, b1, sizeof b1);
+}
+} // namespace
+
+// Sets a channel's ramp from where it stands to the staircase y, reached in 32 samples. When
+// the engine changed, the waveform the other one left is converted first, so it carries on.
 VYX_KLONE void QuadrevKlang::kanalVorbereiten(Stimme& s, Kanal& k, const double* y, double f0)
 {
     const int J = bandGrenze(f0);
@@ -545,25 +614,40 @@
     for (int h = H; h < s.H; ++h) k.aRe[h] = k.aIm[h] = k.dRe[h] = k.dIm[h] = 0.0;
     if (std::floor(param[qpEngine]) >= 1.0)
     {
+        if (k.zeilenH >= 0)
+        {
+            // The clean engine played last: the steps start from its sum.
+            summeAnStufen(k.pa, k.pd, k.qa, k.qd, k.zeilenH, k.r);
+            std::memset(k.q, 0, sizeof k.q);
+        }
         for (int n = 0; n < slots; ++n)
         {
             k.r[n] += 32.0 * k.q[n];
             k.q[n] = (0.125 * y[n] - k.r[n]) / 32.0;
         }
-        k.zeilenH = -1;   // the rows are built again when the clean engine plays next
+        k.zeilenH = -1;   // the run plays r and q until the clean engine builds the rows again
         return;
     }
     double yRe[harmonische + 1], yIm[harmonische + 1];
+    if (k.zeilenH < 0)
+    {
+        // The raw engine played last: the harmonics start from its staircase, whose steps are
+        // 0.125 y (all zero at a note's start).
+        double alt[slots];
+        for (int n = 0; n < slots; ++n) alt[n] = 8.0 * (k.r[n] + 32.0 * k.q[n]);
+        spektrum(alt, yRe, yIm);
+        harmonischeWiegen(s.faktorRe, s.faktorIm, yRe, yIm, H, k.aRe, k.aIm);
+        for (int i = 0; i < H; ++i) k.dRe[i] = k.dIm[i] = 0.0;
+    }
+    double aRe[harmonische], aIm[harmonische];
     spektrum(y, yRe, yIm);
+    harmonischeWiegen(s.faktorRe, s.faktorIm, yRe, yIm, H, aRe, aIm);
     for (int i = 0; i < H; ++i)
     {
-        const double yr = yRe[i + 1], yi = yIm[i + 1];
-        const double zr = s.faktorRe[i], zi = s.faktorIm[i];
-        const double aRe = zr * yr - zi * yi, aIm = zr * yi + zi * yr;
         k.aRe[i] += 32.0 * k.dRe[i];
         k.aIm[i] += 32.0 * k.dIm[i];
-        k.dRe[i] = (aRe - k.aRe[i]) / 32.0;
-        k.dIm[i] = (aIm - k.aIm[i]) / 32.0;
+        k.dRe[i] = (aRe[i] - k.aRe[i]) / 32.0;
+        k.dIm[i] = (aIm[i] - k.aIm[i]) / 32.0;
     }
     zeilenBauen(k, H);
 }
@@ -708,7 +792,7 @@
         for (int ch = 0; ch < kanaele; ++ch) std::memcpy(aus[ch] + g * W, &b1[ch][g], sizeof(V));
 }
 
-// Between two control updates a voice's waveform and increment stay as they are, so its
+// Between two control updates a voice's waveform, engine and increment stay as they are, so its
 // samples are played in one run: its harmonic tables stay in the cache, the run's phases are
 // taken first and the harmonic sums then run over the samples as vector lanes.
 template <class V>
@@ -752,7 +836,8 @@
         std::memcpy(s.filter, z, sizeof z);
         return;
     }
-    const bool roh = std::floor(param[qpEngine]) >= 1.0, stereo = s.stereo, filter = filterAn;
+    // The engine is the one the last control update prepared; a switch waits for the next one.
+    const bool roh = s.kanal[0].zeilenH < 0, stereo = s.stereo, filter = filterAn;
     const Kanal* k[2] = {&s.kanal[0], &s.kanal[1]};
     double phase = s.phase, amp = s.ampWert;
     const double inkrement = s.inkrement, ampSchritt = s.ampSchritt;
@@ -792,8 +877,7 @@
             xx[j] = 2.0 * Naeherung::sinZweiPi(ph[j] + 0.25);
         }
         const int H = s.H, gruppen = nGanz / W;
-        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
-            if (s.kanal[ch].zeilenH != H) zeilenBauen(s.kanal[ch], H);
+        // The control update built the rows of the channels in use for this H.
         for (int g = 0; g < gruppen;)
         {
             const int j = g * W, rest = gruppen - g;
